The value range search is compared with the model only on long data: 2500 elements, or 1200 for the char families. Data that fits in one leaf or one tile, down to a single element, never meets the model. The reset check is thin as well: it rewinds a found range only after a full drain and then compares just the number of values. Please have the model comparison cover short sequences too, pin the one-element results explicitly, and check that a reset, also from the middle of a range, delivers the same values again.

The model comparison loops over two domains, 101 and 7, and both take their data from `sorted_data<F>(kOrderedLength<F>(2500), domain, seed)`. The length is therefore a constant of the test: 2500 elements, or 1200 where `F::is_char` holds. With the 512-byte sequence pages of the test host, the 8-byte families need many leaves for that, so what the model sees of them is always a tree with inner pages.

Short data deserves the same comparison, because there the ends of the data and the ends of the range coincide much more often. On one element, the first qualifying position is either 0 or past the end, and the last position of a bounded range is 0 or does not exist. An off-by-one in the end step could go unnoticed among 2500 elements when random bounds rarely land on the edges, but on one or two elements the bounds land there constantly.

The obstacle to simply passing a smaller number is `kOrderedLength`. For a char family it ignores its argument and returns 1200, so `kOrderedLength<F>(20)` gives 1200 for char and 20 for the others. The comment above it says that the purpose is to keep char trees below a certain number of inner-page children, which is an upper limit. Taking the smaller of `n` and 1200 expresses that limit: 2500 still becomes 1200, while 20 stays 20.

I make the data a small table, where each row gives a length, a domain and how often a found range is drained. The two existing rows keep 2500 elements with domains 101 and 7. The new rows have 129, 20, 2 and 1 elements. A tile holds 128 elements, so 129 is the first length that cannot fit in one tile, and 20 values of at most 8 bytes fit comfortably into one 512-byte page.

An alternative is a separate test for short data with its own loops over order, bounds and kinds. That would repeat the nested loops and all the checks on `it`, and the two copies could drift apart. The model already takes its size from `v.size()`, so nothing in the comparison itself depends on the data being long. Varying the data is enough, and the checks stay in one place.

The seed formula stays as it is, 1000 plus twice the domain plus `asc`. Domain 7 ascending still uses seed 1015 and domain 101 ascending still uses 1203, so the long cases run on the same data and bounds as today. Rows that share a domain now share a seed, which is harmless because their lengths differ. For the same reason the trace text has to name the length, otherwise a failure with domain 7 would not say which row it came from.

The present test drains a successful search only when `round % 10` is 0. That sampling makes sense for ranges of up to 2500 values, but it saves nothing worth having on 20. The interval therefore becomes part of the row: 10 for the long data, as now, and 1 for the short data, so that each range found there is also read back. Unsuccessful searches are drained in every round, as they are today.

The second weakness is in the reset check. Today the test drains the iterator to `VEL_S_CURSOR_END`, calls `reset`, drains again and compares `again.vals.size()` with `expect_n`. Suppose a range covers positions 120 to 269 and the reset landed one leaf too early but still stopped after 150 values. The count would match and the test would pass, although the values were wrong. Comparing the values with the model, as the first drain already does, closes that.

The starting point of the reset matters too. An iterator that has run to its end is in a different state from one that has delivered a single tile and still holds a live path into the tree. The interface describes `reset` as going back to `first_seq_no`, without any condition on where the scan stands. `drain` accepts a limit on the number of tiles, so one call with a limit of 1 leaves the iterator in the middle of a longer range, and a second reset can follow from there.

I keep the rewind after a full drain and add the one after the first tile. The partial drain is checked as well: it must end with `VEL_S_OK`, be non-empty, be no longer than the range and match the model's values from `want.first`. If the range is shorter than a tile, that first tile may already hold all of it. The reset then starts before the end has been reported, which is still a case the present test does not exercise.

Since values are now compared after the first drain, after the partial one and after each reset, two small helpers carry that work. One compares a vector of values with a stretch of the model, and the other resets, drains and uses the first. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. In the model loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad round.

The random rounds are complemented by fixed numbers. On the 300 values that hold three of each from -40 to 59, the value 0 starts at position 120 and 49 ends at position 269, so an inclusive search from 0 to 49 must give exactly these positions in both families, because there are elements beyond the high bound. The range has 150 values, more than a tile can hold, so a reset after one tile really starts in its middle.

For a single element 3, I pin the results of a search from 3 to 3 with each combination of inclusive and exclusive bounds. Both inclusive gives `VEL_S_OK` with first position 0, and a last position of 0 for the typed families or the unbounded value for char. The other three combinations give `VEL_S_NOTFOUND` with the range 1..0. This holds in both families: with an exclusive low bound and an inclusive high bound, the typed rule of placing the empty range right behind count-1 also yields 1..0, since the count is 1.

Two comments need care. The note on domain 101 speaks of runs of about 40, but 2500 divided by 101 is about 25, so the table states that figure instead. The description at the top mentions only long runs, and it should also name the short data and the rewinding. The one assumption I make is that the char family treats a tree of one leaf like a larger one and reports an unbounded end when no element lies beyond the high bound. That is very probably so, and the short rows check it directly.

@@ -1,6 +1,7 @@
-// Value range search: every bound kind on ascending and descending data with
-// long runs of equal values across leaves, against lower/upper bounds on a
-// model; NaN handling; the empty-range encodings of both families.
+// Value range search: every bound kind on ascending and descending data, from
+// a single element to long runs of equal values across leaves, against
+// lower/upper bounds on a model; rewinding a found range, also from its
+// middle; NaN handling; the empty-range encodings of both families.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,28 @@
 // Ordered char inner pages are sized for their entries alone, so keys and
 // entries of an inner page meet beyond (page - 8) / (16 + width) children:
 // keep char trees below that (21 leaves of 61 at 512-byte pages).
-template <class F> size_t kOrderedLength(size_t n) { return F::is_char ? 1200 : n; }
+template <class F> size_t kOrderedLength(size_t n) {
+    return F::is_char ? std::min<size_t>(n, 1200) : n;
+}
 const vel_seq_boundary_kind_t kKinds[] = {VEL_SEQ_BOUNDARY_OPEN, VEL_SEQ_BOUNDARY_INCLUSIVE,
                                           VEL_SEQ_BOUNDARY_EXCLUSIVE};
+
+// The data of one model comparison: how many elements, drawn from how many
+// distinct values; a found range is drained every `drain_every` rounds.
+struct SearchShape {
+    size_t length;
+    int domain;
+    int drain_every;
+};
+
+const SearchShape kSearchShapes[] = {
+    {2500, 101, 10}, // runs of ~25
+    {2500, 7, 10},   // runs of ~350, across leaves
+    {129, 7, 1},     // one element more than a tile
+    {20, 7, 1},      // a single leaf in every family
+    {2, 3, 1},
+    {1, 3, 1},
+};
 
 struct Outcome {
     VEL_RET rc;
@@ -64,6 +84,25 @@
     return {VEL_S_NOTFOUND, last + 1, last + 1, last};
 }
 
+// `got` must be the `n` values of the model from v[first] on.
+template <class F>
+void check_range_values(const std::vector<typename F::T> &got,
+                        const std::vector<typename F::T> &v, uint64_t first, uint64_t n) {
+    ASSERT_EQ(got.size(), n);
+    for (uint64_t i = 0; i < n; i++)
+        ASSERT_TRUE(F::eq(got[i], v[first + i])) << i;
+}
+
+// Resets `it`, wherever it stands, and expects its whole range again.
+template <class F>
+void check_range_rewind(vel_seq_iterator_h it, const std::vector<typename F::T> &v, uint64_t first,
+                        uint64_t n) {
+    ASSERT_EQ(it->reset(it), VEL_S_OK);
+    auto d = drain<F>(it);
+    ASSERT_EQ(d.end, VEL_S_CURSOR_END);
+    check_range_values<F>(d.vals, v, first, n);
+}
+
 template <class F> std::vector<typename F::T> sorted_data(size_t n, int domain, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<int64_t> raw(n);
@@ -81,13 +120,14 @@
 TYPED_TEST(FamilyTest, SearchEveryBoundKindAgainstModel) {
     using F = TypeParam;
     using T = typename F::T;
-    // Domain 101: runs of ~40; domain 7: runs spanning many leaves.
-    for (int domain : {101, 7}) {
+    for (const SearchShape &shape : kSearchShapes) {
+        const int domain = shape.domain;
+        const size_t length = kOrderedLength<F>(shape.length);
         for (bool asc : {true, false}) {
             const uint64_t seed = 1000 + static_cast<uint64_t>(domain) * 2 + asc;
             SCOPED_TRACE(seed_msg(seed) + (asc ? " ascending" : " descending") + " domain " +
-                         std::to_string(domain));
-            auto v = sorted_data<F>(kOrderedLength<F>(2500), domain, seed);
+                         std::to_string(domain) + " length " + std::to_string(length));
+            auto v = sorted_data<F>(length, domain, seed);
             if (!asc)
                 std::reverse(v.begin(), v.end());
             const vel_seq_order_t order = asc ? VEL_SEQ_ASC_ORDER : VEL_SEQ_DESC_ORDER;
@@ -113,19 +153,27 @@
                         ASSERT_EQ(it.last_seq_no, want.last);
                         ASSERT_EQ(it.elem_type, F::code);
                         ASSERT_EQ(it.elem_size, F::size);
-                        if (round % 10 != 0 && rc == VEL_S_OK)
+                        if (round % shape.drain_every != 0 && rc == VEL_S_OK)
                             continue; // drain a sample only
                         auto d = drain<F>(&it);
                         ASSERT_EQ(d.end, VEL_S_CURSOR_END);
                         const uint64_t end = want.last == kAll ? v.size() : want.last + 1;
                         const uint64_t expect_n = rc == VEL_S_OK ? end - want.first : 0;
-                        ASSERT_EQ(d.vals.size(), expect_n);
-                        for (uint64_t i = 0; i < expect_n; i++)
-                            ASSERT_TRUE(F::eq(d.vals[i], v[want.first + i])) << i;
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_range_values<F>(d.vals, v, want.first, expect_n));
                         if (rc == VEL_S_OK) { // reset goes back by position
+                            ASSERT_NO_FATAL_FAILURE(
+                                check_range_rewind<F>(&it, v, want.first, expect_n));
+                            // ... and does so from behind the first tile, too
                             ASSERT_EQ(it.reset(&it), VEL_S_OK);
-                            auto again = drain<F>(&it);
-                            ASSERT_EQ(again.vals.size(), expect_n);
+                            auto head = drain<F>(&it, 1);
+                            ASSERT_EQ(head.end, VEL_S_OK);
+                            ASSERT_FALSE(head.vals.empty());
+                            ASSERT_LE(head.vals.size(), expect_n);
+                            ASSERT_NO_FATAL_FAILURE(check_range_values<F>(
+                                head.vals, v, want.first, head.vals.size()));
+                            ASSERT_NO_FATAL_FAILURE(
+                                check_range_rewind<F>(&it, v, want.first, expect_n));
                         } else {
                             ASSERT_EQ(it.reset(&it), VEL_S_NOTFOUND);
                         }
@@ -198,6 +246,16 @@
     EXPECT_EQ(it.first_seq_no, 1u);
     EXPECT_EQ(it.last_seq_no, 0u);
 
+    // A bounded range longer than a tile (0 starts at 120, 49 ends at 269),
+    // rewound from its middle.
+    ASSERT_EQ(F::search(&this->obj, f.u, f.c, &it, F::make(0), inc, F::make(49), inc,
+                        VEL_SEQ_ASC_ORDER),
+              VEL_S_OK);
+    EXPECT_EQ(it.first_seq_no, 120u);
+    EXPECT_EQ(it.last_seq_no, 269u);
+    EXPECT_LT(drain<F>(&it, 1).vals.size(), 150u);
+    check_range_rewind<F>(&it, v, 120, 150);
+
     // Both open: the whole sequence, unbounded.
     ASSERT_EQ(F::search(&this->obj, f.u, f.c, &it, F::make(0), VEL_SEQ_BOUNDARY_OPEN, F::make(0),
                         VEL_SEQ_BOUNDARY_OPEN, VEL_SEQ_ASC_ORDER),
@@ -205,6 +263,29 @@
     EXPECT_EQ(it.first_seq_no, 0u);
     EXPECT_EQ(it.last_seq_no, kAll);
     EXPECT_EQ(drain<F>(&it).vals.size(), 300u);
+}
+
+// One element, searched for by its own value: found only when both bounds
+// include it; every other range is 1..0 in both families.
+TYPED_TEST(FamilyTest, SearchSingleElement) {
+    using F = TypeParam;
+    const Field &f = this->host->seq[F::index];
+    const std::vector<typename F::T> v(1, F::make(3));
+    this->template put<F>(this->obj, f, v, VEL_SEQ_ASC_ORDER);
+    const auto inc = VEL_SEQ_BOUNDARY_INCLUSIVE;
+    const auto exc = VEL_SEQ_BOUNDARY_EXCLUSIVE;
+    vel_seq_iterator_t it{};
+    for (auto lk : {inc, exc}) {
+        for (auto hk : {inc, exc}) {
+            SCOPED_TRACE("kinds " + std::to_string(lk) + "/" + std::to_string(hk));
+            const bool found = lk == inc && hk == inc;
+            EXPECT_EQ(F::search(&this->obj, f.u, f.c, &it, v[0], lk, v[0], hk, VEL_SEQ_ASC_ORDER),
+                      found ? VEL_S_OK : VEL_S_NOTFOUND);
+            EXPECT_EQ(it.first_seq_no, found ? 0u : 1u);
+            EXPECT_EQ(it.last_seq_no, found && F::is_char ? kAll : 0u);
+            EXPECT_EQ(drain<F>(&it).vals.size(), found ? 1u : 0u);
+        }
+    }
 }
 
 // A NaN probed by the halving search counts as qualifying; a NaN bound
